The GUI tests leave parts of the closing choice unproven. They always start the application without a stored choice, so nothing shows that one kept from an earlier run acts on the first close, whether by the close button or by a window manager's request. Exit confirmed without "Do not remind again" is untested, and Escape is tried only on an untouched dialog. Please cover a stored mini mode with the button, a stored exit with the manager's request, Exit without remembering, and Escape after an answer was picked. Existing checks must stay as strict.

The closing choice is a setting that outlives the process, but launch only ever writes the language into the settings file. For a FrameTexts whose language is "en-US", the file is {"language":"en-US"} and holds no closing_method at all. Every test built on launch therefore begins as a first-time user would, and a remembered answer can exist only if the same test creates it through the dialog. The situation of someone who answered last week and starts the application today is not exercised.

I want launch to accept further settings beside the language. Calling it with closing_method set to "to_mini" then writes {"closing_method":"to_mini","language":"en-US"} before start() runs. The parameter defaults to an empty object, so a plain launch(kEnglish) still produces exactly the language-only file. The language is assigned last, so a caller cannot accidentally start in one language while the check after start() expects the texts of another.

An alternative is to store the choice after the start, through the store commands from another window. That would test a running page picking up a changed setting, which is a different question. Writing the file before start() reproduces what a previous run leaves behind, and launch already uses that method for the language. It also needs no announcement to the windows and no waiting for one.

With that in place, the first new case stores "to_mini", waits for the entry page, and clicks the close button once. The main window has to go and the entry strip has to appear, with no exit code recorded. If the page ignored the stored value, it would open the dialog and keep the main window, so main_is_closed_and_the_entry_strip_shown would time out and fail. The case also checks that the file still says "to_mini", because acting on a choice should not erase it.

The second gap is Exit confirmed without ticking the box. Exit does not really end the process under test: the fixture's RecordingExit only keeps the code, so the main window can be closed a second time. That makes the full sequence checkable. After the first confirmation I expect the codes to be {0}, no closing_method in the file, and the dialog gone. The next click on the close button must then open the dialog again, while the number of recorded codes is still 1.

The order of those checks matters. I wait for the exit code before I read the settings file, since the file proves little while the confirmation is still being handled. I also wait until the dialog has disappeared before I click the close button again. Otherwise the wait for a new dialog could be satisfied by the old one still on the page, and the "asked again" check would pass without showing anything.

Escape is the third gap. The present test opens the dialog and sends Escape straight away, with nothing picked by the user. The more telling case is a user who picks Exit, ticks "Do not remind again", and then changes their mind. If the page stored the answer as soon as the box was ticked, the untouched case would not notice. I run the same steps twice, first untouched and then with both controls changed, and the checks that follow then apply to both rounds.

To pick without confirming, I need to divide confirm_close_dialog, which currently clicks the radio, the checkbox and Confirm in a single script. A separate pick_in_close_dialog takes the first half, and confirm_close_dialog calls it and then clicks Confirm. Its signature and meaning stay the same, so the existing calls need no change. Copying the radio lookup into the Escape test would be shorter, but the labels would then be matched in two places.

Picking should also prove that it took effect, because an Escape test over an answer that was never registered would be empty. The script therefore answers the data-state of the radio and of the checkbox, the same attribute kCloseDialog reads. For "Exit" with remember true, the expected answer is ["checked","checked"]; for remember false, it is ["checked","unchecked"]. The current script only returns null after its clicks, so at that point it says nothing about whether the controls reacted.

That comparison assumes the checkbox is unticked when the picking starts. The first round of the Escape test leaves it alone, and the other uses act on a freshly opened dialog, so I expect this to hold. I avoid picking twice in the same page, because I do not know whether a reopened dialog keeps its earlier state. For the same reason the test of Exit without remembering only asserts that a second dialog opens, not how its controls stand.

The existing script pauses with a zero timeout so that the choices' state lands before Confirm is clicked. I keep that pause, now at the end of the picking script and before the states are read. Confirm is then clicked from a second script, which comes later still, so the separation between the clicks is not weakened. A missing dialog or choice still comes back as a readable message, and so does a missing Confirm button, because the comparison prints whatever the page answered.

The window manager's close request deserves its own case, since it does not start from a click in the page. The current test shows that the request opens the dialog when no choice is stored. The new one stores "exits_app", sends the request, and expects the codes to be {0}, no dialog, and the main window still present. The last check is useful because a request that destroyed the window natively would be the wrong outcome here. I wait for the entry and mini pages first, as the existing close-request test does.

That existing test repeats the whole polling loop that close_and_wait_for_dialog contains, because it must not click the button. I move the loop into wait_for_close_dialog and use it from both. The time limit remains 20s and the answer is still null when nothing opens, so the assertion that the close request reached the close control keeps its meaning. The loop is not needed in the new manager case, which waits for the exit code instead.

I use "to_mini" with the button and "exits_app" with the manager, rather than all four combinations. Each stored value and each way of closing is covered once, and both ways probably lead to the same close control, so the remaining pairs would mostly add start-up time. Nothing in the application has to change for this. If one of the new cases fails, it points to a real difference between what the dialog promises and what the stored choice does.

@@ -48,10 +48,12 @@
         project_id = id->get<std::string>();
     }
 
-    // Starts the application with `texts.language` stored as the language setting and waits
-    // until the main window's frame shows the project list in that language.
-    void launch(const FrameTexts& texts) {
-        karvo::test::write_file(settings_file(), json({{"language", texts.language}}).dump());
+    // Starts the application with `texts.language` stored as the language setting, beside the
+    // other `settings` an earlier run left behind, and waits until the main window's frame shows
+    // the project list in that language.
+    void launch(const FrameTexts& texts, json settings = json::object()) {
+        settings["language"] = texts.language;
+        karvo::test::write_file(settings_file(), settings.dump());
         start();
         wait_for_page("main");
         ASSERT_EQ(eventually("main", kFrameTexts, expected_texts(texts)), expected_texts(texts));
@@ -131,10 +133,8 @@
                 (box) => [box.closest('label').textContent, box.dataset.state]),
         };)";
 
-    // Clicks the title bar's close button and answers the close dialog it opened (null when none
-    // opened within the time limit).
-    json close_and_wait_for_dialog() {
-        click_close_button();
+    // Waits for the close dialog and answers it (null when none opened within the time limit).
+    json wait_for_close_dialog() {
         json dialog;
         wait_until(
             [&] {
@@ -145,23 +145,41 @@
         return dialog;
     }
 
-    // Picks the choice labelled `choice`, ticks "Do not remind again" when asked to, and confirms.
-    void confirm_close_dialog(const std::string& choice, bool remember) {
+    // Clicks the title bar's close button and answers the close dialog it opened (null when none
+    // opened within the time limit).
+    json close_and_wait_for_dialog() {
+        click_close_button();
+        return wait_for_close_dialog();
+    }
+
+    // Picks the choice labelled `choice` and ticks "Do not remind again" when asked to, without
+    // confirming; the dialog has to show both.
+    void pick_in_close_dialog(const std::string& choice, bool remember) {
         EXPECT_EQ(js("main", R"(
             const dialog = document.querySelector('[role=dialog]');
             if (!dialog) return "no dialog";
             const radio = [...dialog.querySelectorAll('[role=radio]')].find(
                 (item) => item.closest('label').textContent === choice);
             if (!radio) return "no choice " + choice;
+            const box = dialog.querySelector('[role=checkbox]');
             radio.click();
-            if (remember) dialog.querySelector('[role=checkbox]').click();
-            const confirm = [...dialog.querySelectorAll('button')].find((button) => button.textContent === 'Confirm');
+            if (remember) box.click();
+            // Let the choices' state land before going on, as between a person's clicks.
+            await new Promise((resolve) => setTimeout(resolve, 0));
+            return [radio.dataset.state, box.dataset.state];)",
+                     {{"choice", choice}, {"remember", remember}}),
+                  json::array({"checked", remember ? "checked" : "unchecked"}));
+    }
+
+    // Picks the choice labelled `choice`, ticks "Do not remind again" when asked to, and confirms.
+    void confirm_close_dialog(const std::string& choice, bool remember) {
+        pick_in_close_dialog(choice, remember);
+        EXPECT_EQ(js("main", R"(
+            const buttons = [...document.querySelectorAll('[role=dialog] button')];
+            const confirm = buttons.find((button) => button.textContent === 'Confirm');
             if (!confirm) return "no Confirm button";
-            // Let the choices' state land before confirming, as between a person's clicks.
-            await new Promise((resolve) => setTimeout(resolve, 0));
             confirm.click();
-            return null;)",
-                     {{"choice", choice}, {"remember", remember}}),
+            return null;)"),
                   json());
     }
 
@@ -253,6 +271,29 @@
     EXPECT_EQ(js("main", "return document.querySelector('[role=dialog]') === null;"), json(true));
 }
 
+TEST_F(InterfaceFrameGuiTest, ExitWithoutRememberingQuitsButStoresNothingAndTheNextCloseAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(launch(kEnglish));
+    ASSERT_NE(close_and_wait_for_dialog(), json()) << "no close dialog";
+    confirm_close_dialog("Exit", false);
+    ASSERT_TRUE(wait_until([&] { return !exit.codes.empty(); }, 20s)) << "quit_app was not called";
+    EXPECT_EQ(exit.codes, std::vector<int>{0});
+    EXPECT_FALSE(stored_settings().contains("closing_method"));
+    // The answered dialog has to be gone, or it would pass for the next one.
+    ASSERT_EQ(eventually("main", kCloseDialog, json()), json()) << "the dialog stays open";
+
+    EXPECT_NE(close_and_wait_for_dialog(), json()) << "not asked again";
+    EXPECT_EQ(exit.codes.size(), 1u);
+}
+
+TEST_F(InterfaceFrameGuiTest, MiniModeRememberedInAnEarlierRunActsOnTheFirstClose) {
+    ASSERT_NO_FATAL_FAILURE(launch(kEnglish, {{"closing_method", "to_mini"}}));
+    wait_for_page("entry");
+    click_close_button();
+    EXPECT_TRUE(main_is_closed_and_the_entry_strip_shown()) << "the stored choice did not act";
+    EXPECT_TRUE(exit.codes.empty());
+    EXPECT_EQ(stored_settings()["closing_method"], "to_mini");
+}
+
 TEST_F(InterfaceFrameGuiTest, MiniModeFromTheCloseDialogAsksAgainUntilRememberedThenGoesStraightToTheEntryStrip) {
     ASSERT_NO_FATAL_FAILURE(launch(kEnglish));
     wait_for_page("entry");
@@ -276,13 +317,18 @@
 
 TEST_F(InterfaceFrameGuiTest, EscapeDismissesTheCloseDialogWithoutClosingOrStoringAnything) {
     ASSERT_NO_FATAL_FAILURE(launch(kEnglish));
-    ASSERT_NE(close_and_wait_for_dialog(), json()) << "no close dialog";
-    EXPECT_EQ(js("main", R"(
-        const target = document.activeElement ?? document.body;
-        target.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', code: 'Escape', bubbles: true, cancelable: true}));
-        return null;)"),
-              json());
-    EXPECT_EQ(eventually("main", kCloseDialog, json()), json()) << "Escape did not dismiss the dialog";
+    // The dialog as it opens, then with an answer picked and to be remembered but not confirmed.
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "answer picked" : "untouched");
+        ASSERT_NE(close_and_wait_for_dialog(), json()) << "no close dialog";
+        if (picked) pick_in_close_dialog("Exit", true);
+        EXPECT_EQ(js("main", R"(
+            const target = document.activeElement ?? document.body;
+            target.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', code: 'Escape', bubbles: true, cancelable: true}));
+            return null;)"),
+                  json());
+        ASSERT_EQ(eventually("main", kCloseDialog, json()), json()) << "Escape did not dismiss the dialog";
+    }
 
     // Nothing was decided: the window stays, nothing is stored, and the next close asks again.
     EXPECT_NE(close_and_wait_for_dialog(), json()) << "not asked again";
@@ -489,13 +535,7 @@
 
     // Full mode: the manager's close request asks, like the close button; dismissing keeps all.
     request_close("main");
-    json dialog;
-    wait_until(
-        [&] {
-            dialog = js("main", kCloseDialog).value_or(json());
-            return !dialog.is_null();
-        },
-        20s);
+    const json dialog = wait_for_close_dialog();
     ASSERT_FALSE(dialog.is_null()) << "the close request did not reach the close control";
     EXPECT_EQ(dialog["title"], "Close Tembrivol");
     EXPECT_TRUE(gtk().windows().has_window("main"));
@@ -517,6 +557,18 @@
     EXPECT_TRUE(exit.codes.empty());
 }
 
+TEST_F(WindowManagerGuiTest, ACloseRequestFollowsTheExitRememberedInAnEarlierRunWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(launch(kEnglish, {{"closing_method", "exits_app"}}));
+    wait_for_page("entry");
+    wait_for_page("mini");
+    request_close("main");
+    ASSERT_TRUE(wait_until([&] { return !exit.codes.empty(); }, 20s)) << "the stored choice did not act";
+    EXPECT_EQ(exit.codes, std::vector<int>{0});
+    // The page took the request: the window was not destroyed under it, and nothing was asked.
+    ASSERT_TRUE(gtk().windows().has_window("main"));
+    EXPECT_EQ(js("main", "return document.querySelector('[role=dialog]') === null;"), json(true));
+}
+
 TEST_F(WindowManagerGuiTest, ModeChangesShowTheSmallWindowsWithoutTakingTheFocus) {
     ASSERT_NO_FATAL_FAILURE(launch(kEnglish));
     wait_for_page("entry");
